The runtime's tests say that the two worker lanes share no thread, but they check it only in part. A job on the blocking lane is never checked to be off the loop threads, the thread a short job ran on is reported and then ignored, and the short job may run before the blocking threads are really held. I want the tests to pin down thread separation in both directions, in-order execution of a strand over the short lane, and that stopping the runtime waits for running lane jobs. Otherwise a slow database could delay short work without a test failing.

The runtime promises two worker lanes that never share threads: `Blocking` for work that may wait on a database or a peer, and `Work` for short jobs that must run on time. The value of that promise lies in its failure case, when the blocking lane is stuck and the short lane must not notice. The tests are where this should be pinned down, and at present they pin down less than their comments say.

In the test that compares loop threads with worker threads, the only lane job is posted through `rt.Work`, so `worker_id` comes from the short lane. The comment above it speaks of "the workers" in general, yet no blocking job is looked at there. If `Blocking` ran its jobs on a loop thread, this test would pass.

The test with the full blocking lane has two gaps. The short job reports its thread id through `short_ran`, but the future is only waited on and the id is never compared with anything. Also, nothing waits for the two holding jobs to start before the short job is posted. The short job can therefore finish while the blocking threads are still picking up their first jobs, and then the case it describes has not happened yet.

A concrete regression shows why this matters. Suppose `Blocking` posted to the single loop of that test's runtime instead of to its own pool. The first holding job blocks the loop thread, the second waits behind it, and so do the ten queued jobs. The short job runs, `ran` is 0 as expected, and after the release everything runs in turn and `held` ends at 2. The present checks accept all of that, although only one thread was ever held and it was the loop's.

So I make the holding jobs report their thread ids through two promises, and the test waits for both before it goes on. Under the same regression the second promise is not fulfilled while the first job holds the loop, so the wait fails after its ten seconds. With the runtime as documented, both promises are fulfilled at once, the set of blocking threads has size 2, and the short job's id must not be in it. The id that the short job already reports is then finally used.

In the loop and worker test I post one job to each lane and ask of both that they are off the loops, by `OnLoop` and by thread id. I also ask that the two ids differ. Comparing ids is sound because the lanes' threads stay alive until the runtime stops, so an id cannot be reused between the two jobs. Separate lanes always give different ids, so this check cannot fail by chance.

The separation has to hold the other way too, so a mirrored case holds both short threads and expects a blocking job to run meanwhile. I considered relying on the id comparison alone. That comparison only samples one thread per lane, while filling a lane shows directly that the other makes progress. It is also the property that callers depend on, so I want both kinds of check.

The runtime also documents that a strand over `Short()` runs its jobs one after another and in order. I add a case with four short threads and 100 jobs posted to one strand. Each job checks that it is the only one running and that a shared counter equals its own index. For job 7, `running` goes from 0 to 1 and `next` gives 7, so nothing is counted as wrong. If the jobs were spread over the four threads without a strand, some would probably overlap or take a counter value other than their own, and `wrong` would end above 0.

I use atomics there rather than pushing the indexes into a vector. If the strand guarantee broke, an unprotected vector would be a data race in the test itself, and the result would be a crash instead of a readable failure. With atomics a broken guarantee simply shows up as a nonzero `wrong`. The last job fulfils a promise after its own check, so when the wait ends and the order held, the preceding 99 jobs have run.

The test for `Stop` calls it twice and checks that the runtime is uninstalled, but it has no lane job in flight. Since `Stop` is documented to join every thread, a job that has already started must be finished when `Stop` returns. I start one job on each lane, wait until both have begun, and let each sleep for 50 ms before it increments `finished`. After the first `Stop`, `finished` must be 2. A `Stop` that returned without joining would most likely see a smaller value. I say nothing about jobs still waiting in a queue, because whether those are dropped is not part of the documented promise.

The sleep cannot make that test fail on a slow machine. A slower job only makes `Stop` wait longer, and the expectation still holds. The waits for a start signal are bounded at ten seconds, the same limit the blocking lane test already uses, so a job that never starts gives a failure and not a hang.

Failure paths need some care, because a fatal assertion returns while jobs may still be running. In the new cases, the state that jobs touch is declared before the runtime, so it outlives the join. The `release` promise is declared after the runtime on purpose: when it is destroyed unfulfilled, the waiting jobs wake up, and the runtime can then be stopped. In the existing blocking lane test I keep the present order and put the two new promises beside `held`. They have the same lifetime as that counter, so this matters only once the test has already failed.

Only two includes are needed: the strand header, because `asio::make_strand` is new here, and `<chrono>`, which the file already relies on without including it. The comment on the loop and worker test should name both lanes, and the one on the `Stop` test should mention running jobs. Every check present today stays, and nothing about the runtime's behaviour has to change for these cases to pass.

@@ -1,9 +1,11 @@
 #include "base/runtime.hpp"
 
+#include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -40,8 +42,8 @@
   EXPECT_EQ(Runtime::AvailableCpus(), static_cast<unsigned>(CPU_COUNT(&saved)));
 }
 
-// Each loop runs on a thread of its own, which knows it is a loop thread; work runs on the
-// workers, which are not loop threads; NextLoop goes round every loop.
+// Each loop runs on a thread of its own, which knows it is a loop thread; the jobs of the two
+// lanes run on different threads, neither of them a loop thread; NextLoop goes round every loop.
 TEST(RuntimeTest, LoopsAndWorkersAreSeparateThreads) {
   Runtime rt({.loops = 3, .workers = 2});
   ASSERT_EQ(rt.Loops(), 3u);
@@ -60,9 +62,15 @@
 
   std::promise<std::pair<std::thread::id, bool>> w;
   rt.Work([&] { w.set_value({std::this_thread::get_id(), rt.OnLoop()}); });
+  std::promise<std::pair<std::thread::id, bool>> b;
+  rt.Blocking([&] { b.set_value({std::this_thread::get_id(), rt.OnLoop()}); });
   auto [worker_id, worker_on_loop] = w.get_future().get();
   EXPECT_FALSE(worker_on_loop);
   EXPECT_FALSE(loop_threads.contains(worker_id));
+  auto [blocking_id, blocking_on_loop] = b.get_future().get();
+  EXPECT_FALSE(blocking_on_loop);
+  EXPECT_FALSE(loop_threads.contains(blocking_id));
+  EXPECT_NE(blocking_id, worker_id);
 
   std::set<asio::io_context*> seen;
   for (int i = 0; i < 6; ++i) {
@@ -81,12 +89,21 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> held{0};
   std::atomic<int> ran{0};
+  std::promise<std::thread::id> holders[2];
   for (int i = 0; i < 2; ++i) {
-    rt.Blocking([&, released] {
+    rt.Blocking([&, released, i] {
       ++held;
+      holders[i].set_value(std::this_thread::get_id());
       released.wait();
     });
   }
+  std::set<std::thread::id> blocking_threads;
+  for (auto& holder : holders) {
+    auto id = holder.get_future();
+    ASSERT_EQ(id.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    blocking_threads.insert(id.get());
+  }
+  EXPECT_EQ(blocking_threads.size(), 2u);
   std::promise<void> all_queued_ran;
   for (int i = 0; i < 10; ++i) {
     rt.Blocking([&] {
@@ -99,6 +116,7 @@
   rt.Work([&] { short_ran.set_value(std::this_thread::get_id()); });
   auto short_done = short_ran.get_future();
   ASSERT_EQ(short_done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(blocking_threads.contains(short_done.get()));
   EXPECT_EQ(ran.load(), 0);
   release.set_value();
   auto queued = all_queued_ran.get_future();
@@ -106,13 +124,73 @@
   EXPECT_EQ(held.load(), 2);
 }
 
-// Stop ends the loops although they hold work guards, and a second Stop is harmless; the
-// installed runtime is uninstalled by it.
+// The other way round: with every short thread held, a blocking job runs at once.
+TEST(RuntimeTest, AFullShortLaneLeavesTheBlockingLaneFree) {
+  std::promise<void> holding[2];
+  std::promise<void> blocking_ran;
+  Runtime rt({.loops = 1, .workers = 2, .short_workers = 2});
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  for (auto& h : holding) {
+    rt.Work([&h, released] {
+      h.set_value();
+      released.wait();
+    });
+  }
+  for (auto& h : holding) {
+    ASSERT_EQ(h.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  rt.Blocking([&] { blocking_ran.set_value(); });
+  auto done = blocking_ran.get_future();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  release.set_value();
+}
+
+// A strand over the short lane runs its jobs one after another, in the order of posting,
+// although the lane has several threads.
+TEST(RuntimeTest, AStrandOverTheShortLaneKeepsOrder) {
+  std::atomic<int> running{0};
+  std::atomic<int> next{0};
+  std::atomic<int> wrong{0};
+  std::promise<void> last_ran;
+  Runtime rt({.loops = 1, .workers = 1, .short_workers = 4});
+  auto strand = asio::make_strand(rt.Short());
+  for (int i = 0; i < 100; ++i) {
+    asio::post(strand, [&, i] {
+      if (++running != 1 || next++ != i) {
+        ++wrong;
+      }
+      --running;
+      if (i == 99) {
+        last_ran.set_value();
+      }
+    });
+  }
+  auto done = last_ran.get_future();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Stop ends the loops although they hold work guards, and waits for the jobs that the lanes are
+// running; a second Stop is harmless; the installed runtime is uninstalled by it.
 TEST(RuntimeTest, StopJoinsAndUninstalls) {
+  std::promise<void> started[2];
+  std::atomic<int> finished{0};
   auto rt = std::make_unique<Runtime>(Runtime::Options{.loops = 2, .workers = 1});
   Runtime::Install(rt.get());
   EXPECT_EQ(&Runtime::Get(), rt.get());
+  auto slow = [&started, &finished](int i) {
+    started[i].set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+  };
+  rt->Blocking([slow] { slow(0); });
+  rt->Work([slow] { slow(1); });
+  for (auto& s : started) {
+    ASSERT_EQ(s.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
   rt->Stop();
+  EXPECT_EQ(finished.load(), 2);
   rt->Stop();
   EXPECT_NE(&Runtime::Get(), rt.get());
   rt.reset();
